FlexDxGetRedLut, FlexDxGetGreenLut and FlexDxGetBlueLut should let the front end say which table it wants. Today a monitor with 10-bit support always answers with 1024 values. The set commands, however, also accept 256 values, so a front end that writes the 8-bit table there cannot read it back. Please accept an optional third argument, 256 or 1024, that selects the table of that length. Any other value in that position should be answered with "Error" rather than ignored as now. Requests with only serial and product must get the same answer as today.

The read and write sides of the LUT commands choose their format by different rules. SetLut goes by count alone, as the comment above kLut8 says, so 256 values mean the 8-bit table and 1024 mean the 10-bit one. GetLut asks DxCtrlSupportedLUT10bit instead and takes the 10-bit path whenever the answer is yes. On such a monitor a front end can send 256 values to the 8-bit table, but no request leads to a read of that table.

The cause lies in getLutCommand and GetLut together. getLutCommand looks at arguments 0 and 1 only, and GetLut has no input that could carry a preference, because its count parameter is purely an output. The 8-bit read code already exists below the 10-bit block in GetLut, but it is reached only when the support query says no. So the need is for a way to select a path that is already there, not for a new library call.

I want the read side to use the selector that the write side already has, the number of entries. An optional argument 2 holding 256 or 1024 fits, since a front end that handles these tables already deals in those two lengths. A bit depth of 8 or 10 would work as well, but it would put a second vocabulary next to the one SetLut uses. Averaging the 1024 values down to 256 is not an answer either, because that describes the 10-bit table and not the 8-bit one that was written.

GetLut is declared in ColourCommands.h with an output pointer for count, and its signature and meaning have to stay. I therefore turn its body into a file-local readLut that takes count by value and picks the table from it. GetLut is then two steps: set *count to kLut10 or kLut8 from the support query, and call readLut with it. That keeps one copy of the handling for clipped entries and of the preset lookup, instead of a second reader beside GetLut.

readLut has to be usable from getLutCommand, which stands earlier in the file, while its natural place is next to SetLut. A declaration in the first unnamed namespace and a definition in a reopened one solve that without moving the table code. The 10-bit block keeps its shape, with count == kLut10 as its condition. The assignment of kLut8 becomes a check that refuses every other count before GetCurrentLUTKind is called.

Take a monitor that supports 10 bits and a request with serial, product and "256". Under the present lines the third argument is never read, GetLut sets count to 1024, and a successful read is answered with 1024 values. Under the new lines the argument converts to 256, readLut takes the 8-bit path, and a successful read is answered with 256 values. The same request without the third argument still goes through GetLut and still gives 1024.

A request for "1024" on a monitor without 10-bit support is the opposite case. Today it is answered from the 8-bit table, so 256 values come back. With the new rule readLut calls DxCtrlGetLUT10bit without asking about support first, just as SetLut leaves a refusal to the library's result code. The library's result codes say that a missing feature answers DXC_E_FAILURE, which isDxSuccess reads as a failure, so the reply is "Error". That is better than silently answering with a table the front end did not ask for.

An unusable length needs some care. vora::lexical_cast gives 0 for text without a number, so an empty argument or "abc" is refused in the same way as "512". The parsed number must not go to ReturnMessage as it stands, because 5000 would claim more entries than the 1024 that values holds. I copy the parsed length into count only after a successful read, so count stays 0 on any failed request that names a length. ReturnMessage is declared to append "Error" when ok is false, which is what the front end should see there.

Three things stay as they are for requests with a length. arguments.at(1) is still evaluated before argument 2 is looked at, so a request without a product still throws as before. The reply head is still built by replyHead from the name, serial and product, so the requested length is not echoed and the number of values shows which table was read. The 8-bit read also still depends on the preset mode through GetCurrentLUTKind, so "256" fails in a mode for which that function finds no kind.

Tests should use a monitor with 10-bit support and one without. On the first, no length and "1024" should both give 1024 values, and "256" should give the 256 values of the 8-bit table, ideally just written through the matching set command. On the second, no length should give 256 values and "1024" should give "Error". A length such as "512" should give "Error" on both, and neither DxCtrlGetLUT nor DxCtrlGetLUT10bit should be called for it.

@@ -4,7 +4,8 @@
  * answer the result code followed by the values. Strings-form commands take the serial from
  * argument 0 and the product from argument 1, and answer through ReturnMessage or ReturnEcho with
  * a success flag. The six LUT commands are thin wrappers that add a name and a channel to two
- * shared helpers, which rely on GetLut and SetLut to pick the 8-bit or 10-bit library call.
+ * shared helpers, which rely on GetLut, readLut and SetLut to pick the 8-bit or 10-bit library
+ * call. A LUT read may name the table it wants by giving its length, 256 or 1024, in argument 2.
  * Nothing is kept between requests.
  */
 #include "ColourCommands.h"
@@ -22,8 +23,8 @@
 namespace vora_proc {
 namespace {
 
-// These lengths also act as the format selector: SetLut tells an 8-bit from a 10-bit table by the
-// count alone.
+// These lengths also act as the format selector: readLut and SetLut tell an 8-bit from a 10-bit
+// table by the count alone.
 const int kLut8 = 256;
 const int kLut10 = 1024;
 // A 10-bit entry read as the clipped marker is answered as the top of the curve.
@@ -40,17 +41,29 @@
     }
 }
 
+// Reads the table that count names into values; any count but 256 or 1024 fails without a library
+// call. Defined next to SetLut, which follows the same rule.
+bool readLut(const char* serial, const char* product, int channel, double* values, int count);
+
 void getLutCommand(vora::FlexMediator* mediator, const Strings& arguments, const char* name, int channel)
 {
-    // Sized for the longer table because GetLut decides the real length; an 8-bit answer fills the
-    // first 256 entries and count keeps the rest out of the reply.
+    // Sized for the longer table because the request or GetLut decides the real length; an 8-bit
+    // answer fills the first 256 entries and count keeps the rest out of the reply.
     std::vector<double> values(kLut10, 0.0);
     int count = 0;
     const char* product = arguments.at(1).c_str();
     const char* serial = arguments.at(0).c_str();
-    // GetLut sets count before any of its returns, so count is valid for the reply even when ok is
-    // false.
-    bool ok = GetLut(serial, product, channel, values.data(), &count);
+    bool ok;
+    if (arguments.size() > 2) {
+        int wanted = vora::lexical_cast<int>(arguments[2]);
+        ok = readLut(serial, product, channel, values.data(), wanted);
+        // A refused length may be larger than values, so it must not become the count of the reply.
+        if (ok)
+            count = wanted;
+    } else {
+        // GetLut sets count before it reads, so count is valid for the reply even when ok is false.
+        ok = GetLut(serial, product, channel, values.data(), &count);
+    }
     ReturnMessage(mediator, replyHead(name, arguments), ok, values.data(), count);
 }
 
@@ -95,12 +108,13 @@
     return true;
 }
 
-// Takes the 10-bit path whenever the monitor supports it, whatever the preset mode; only the 8-bit
-// path depends on the mode, through GetCurrentLUTKind.
-bool GetLut(const char* serial, const char* product, int channel, double* values, int* count)
-{
-    if (DxCtrlSupportedLUT10bit(serial, product)) {
-        *count = kLut10;
+namespace {
+
+// Does not ask whether the monitor supports 10 bits; a refusal shows up in the library's result
+// code. Only the 8-bit path depends on the preset mode, through GetCurrentLUTKind.
+bool readLut(const char* serial, const char* product, int channel, double* values, int count)
+{
+    if (count == kLut10) {
         // The library call fills all three channels at once, so one block holds them back to back
         // at offsets 0, 1024 and 2048, and only the requested one is copied out.
         std::vector<double> tables(3 * kLut10, 0.0);
@@ -115,7 +129,8 @@
         }
         return isDxSuccess(code);
     }
-    *count = kLut8;
+    if (count != kLut8)
+        return false;
     std::int32_t kind = 0;
     if (!GetCurrentLUTKind(serial, product, channel, &kind))
         return false;
@@ -125,6 +140,16 @@
     std::int32_t code = DxCtrlGetLUT(serial, product, kind, table, nullptr);
     std::memcpy(values, table, sizeof table);
     return isDxSuccess(code);
+}
+
+} // namespace
+
+// Takes the 10-bit table whenever the monitor supports it, whatever the preset mode, and the 8-bit
+// table otherwise.
+bool GetLut(const char* serial, const char* product, int channel, double* values, int* count)
+{
+    *count = DxCtrlSupportedLUT10bit(serial, product) ? kLut10 : kLut8;
+    return readLut(serial, product, channel, values, *count);
 }
 
 // Chooses the format from count, without asking whether the monitor supports 10 bits; a refusal
